Several job table tests believe what a query returns without checking what it left in the table. An allowed status change is judged by the returned job alone. A cancel that meets competing writes is never read back, and neither is the error text that a claim should clear. A method that reports a change but stores something else would pass. For status changes, competing writes, claiming and requeueing, the tests should compare the stored rows, including the update time, and confirm that refused changes and uninvolved jobs leave rows as they were.

The weakness is in what these tests accept as proof. In the transition test, an allowed pair is checked through `r.value().status` and `r.value().error`, both of which come from the object that `change_status` returns. Only the refused branch calls `stored(job.id)`. So the branch in which a write must happen is the one where the write itself is never observed.

Take queued to paused as an example. The row starts as queued with "old error", and the call asks for paused with "new error". Suppose `change_status` built a job with those two values and returned it without running its update. Under the present lines both expectations pass. When the row is read back, it still shows queued and "old error", so a comparison with the stored row fails at once, with the label of the pair.

The refused branch has a smaller gap. Its comment says that the row must stay whole, yet only the status and the error are compared. A refused call that still moved `updated_at` would go unnoticed. Comparing the complete job with the one read before the call closes that gap, but only if a touched time is distinguishable from an untouched one.

That is why I want the row backdated before the call. A job is created and changed within a few milliseconds, so a time that moved can easily equal one that did not. Setting `updated_at` to 1 first makes the difference certain: a refused change must leave 1, and an accepted change must give a time no earlier than the one taken just before the call. The time test already uses this trick for its first change, so I am extending something the code does.

For accepted changes I compare the whole row with the row as it was, replacing only the status, the error and the time. Checking just those three columns would be simpler, but it would miss an update that damages the title, the options or the creation time on the way. I take the new time from the row itself after checking its lower bound, because the exact millisecond cannot be predicted.

The same comparison is needed in four tests, so it belongs in a small helper next to `kAll`, together with one that backdates a row and returns it. I keep both as free functions in the anonymous namespace. Turning the `Queries` alias into a derived fixture would also work, but it changes the fixture type of the whole suite for the sake of two functions. The helpers take the database as a parameter, the way `sql` and `column` do.

The test for error and time makes three changes in a row, but it looks at the time only after the first. A later change that forgot `updated_at` would still pass. I backdate before each of the three and compare the stored row after each. The direct read of the `error` column stays, since it proves that the column is NULL without going through the job reader.

That test also has just one job in the table, so an update that lost its `WHERE` clause would look correct. A second job, backdated once and compared at the end, covers this. If every row were written, its `updated_at` would no longer be 1, even though its status would be back at queued after the third change.

The test with the competing writer has the most interesting gap. When the change succeeds, only the returned status and the number of callbacks are checked. When it fails, only the error is checked. An implementation that gave up with the right message but had already overwritten the competitor's status would pass, although preventing that overwrite is the purpose of compare-and-set.

I therefore plant "old error" on the queued job before the call. After a success the row must be cancelled with no error, because the call passes `std::nullopt`. After a failure the row must carry the last status that the competitor wrote, `c.sequence[c.writes - 1]`, with "old error" and the time 1 still in place, since the competitor's own write sets only the status. If that last status is paused, for instance, a stored cancelled fails the comparison, whereas the present lines never look.

I considered also pinning the number of callbacks in the failing cases. Whether the callback runs once more when the second read already finds a final status probably depends on where exactly it sits in `change_status`, and the contract only says that it comes after the read and before the write. The state of the row is what matters to a user, so I leave the count out there. In the case where the row is deleted midway, I add a check that the id is still absent, so that a write which brought the row back would be caught.

Claiming has a concrete example too. Every job gets the error 'old', and the test expects the claimed row that is returned to have no error. The stored row is read only for its status. A claim that cleared the error in its result but left 'old' in the table passes now. With the full comparison the stored job must be running, without an error and with a fresh time. The second job must meanwhile keep 'old' until its own claim.

I also add a paused job with `created_at` 1, older than the two at 7. It must not be claimed, although it would come first by age, and it must survive requeueing unchanged. The requeue count stays 2, because this job never runs. The existing stage and progress checks stay for the first job, and both requeued jobs are now compared as whole rows. I take fresh copies after the raw SQL sets stage and progress, otherwise the comparison would blame the query for the test's own write.

These expectations rest on the contract declared for the job queries: `updated_at` is the current time, a status change always writes `error`, and claiming and requeueing pick by status. I do not demand that the returned time equals the stored one, because nothing promises that in so many words. The existing expectations all remain.

@@ -22,6 +22,32 @@
 // this array, so moving an entry means moving the matching row and column too.
 constexpr JobStatus kAll[] = {JobStatus::queued, JobStatus::running, JobStatus::paused,
                               JobStatus::failed, JobStatus::done,    JobStatus::cancelled};
+
+// Sets the row's updated_at to 1 and returns the job as it is then stored. Any later write that
+// sets the time shows up against that 1, even within the same millisecond.
+model::Job backdated(const db::Db& db, const std::string& id) {
+    sql(db, "UPDATE jobs SET updated_at = 1 WHERE id = ?1", id);
+    auto row = db.require_job(id);
+    EXPECT_TRUE(row.ok()) << row.error().debug();
+    return row.ok() ? row.value() : model::Job{};
+}
+
+// Reads the row back after a change: it must be `before` with the given status and error and a
+// time not earlier than `since`, and every other field must be as it was.
+void expect_changed(const db::Db& db, const model::Job& before, JobStatus status,
+                    const std::optional<std::string>& error, std::int64_t since, const std::string& label) {
+    auto row = db.require_job(before.id);
+    ASSERT_TRUE(row.ok()) << label << ": " << row.error().debug();
+    EXPECT_EQ(row.value().status, status) << label;
+    EXPECT_EQ(row.value().error, error) << label;
+    EXPECT_GE(row.value().updated_at, since) << label;
+    auto want = before;
+    want.status = status;
+    want.error = error;
+    // The exact time cannot be known beforehand; its lower bound is checked above.
+    want.updated_at = row.value().updated_at;
+    EXPECT_EQ(row.value(), want) << label;
+}
 }  // namespace
 
 // The error carries the id that was asked for. For a job that exists, the whole object is compared
@@ -54,6 +80,8 @@
             EXPECT_EQ(model::transition_allowed(kAll[from], kAll[to]), allowed[from][to]) << label;
             auto job = add_job();
             set_status(job.id, kAll[from], "old error");
+            auto planted = backdated(db, job.id);
+            auto before = db::scheduled::now_ms();
             // The new text differs from the planted "old error", so the error field alone tells
             // whether the row was written.
             auto r = db.change_status(job.id, kAll[to], std::optional<std::string>("new error"));
@@ -61,16 +89,19 @@
                 ASSERT_TRUE(r.ok()) << label << ": " << r.error().debug();
                 EXPECT_EQ(r.value().status, kAll[to]) << label;
                 EXPECT_EQ(r.value().error, "new error") << label;
+                // The returned job alone would not show a change that was never stored.
+                expect_changed(db, planted, kAll[to], "new error", before, label);
             } else {
                 ASSERT_FALSE(r.ok()) << label;
                 EXPECT_EQ(r.error(), AppError::invalid_state("job is " + std::string(model::as_str(kAll[from])) +
                                                              ", cannot become " + std::string(model::as_str(kAll[to]))))
                     << label;
                 // A refused change must leave the row whole: neither the status nor the error text
-                // may be written before the rule is checked.
+                // nor the time may be written before the rule is checked.
                 auto row = stored(job.id);
                 EXPECT_EQ(row.status, kAll[from]) << label;
                 EXPECT_EQ(row.error, "old error") << label;
+                EXPECT_EQ(row, planted) << label;
             }
         }
     }
@@ -78,22 +109,34 @@
 
 TEST_F(Queries, ChangeStatusWritesErrorAndTime) {
     auto job = add_job();
-    // Backdating the row makes the time check meaningful: a change that left updated_at alone
-    // would still read 1, far below `before`.
-    sql(db, "UPDATE jobs SET updated_at = 1 WHERE id = ?1", job.id);
+    // A second job that no call names; its row must come through all the changes as it is now.
+    auto other = add_job();
+    other = backdated(db, other.id);
+    // Backdating the row before each change makes the time checks meaningful: a change that left
+    // updated_at alone would still read 1, far below `before`.
+    auto start = backdated(db, job.id);
     auto before = db::scheduled::now_ms();
     auto running = db.change_status(job.id, JobStatus::running, std::nullopt);
     ASSERT_TRUE(running.ok());
     EXPECT_FALSE(running.value().error.has_value());
     EXPECT_GE(running.value().updated_at, before);
-
+    expect_changed(db, start, JobStatus::running, std::nullopt, before, "to running");
+
+    start = backdated(db, job.id);
     auto failed = db.change_status(job.id, JobStatus::failed, std::optional<std::string>("write: boom"));
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed.value().error, "write: boom");
+    EXPECT_GE(failed.value().updated_at, before);
+    expect_changed(db, start, JobStatus::failed, "write: boom", before, "to failed");
+
     // A change without error text clears the stored one.
+    start = backdated(db, job.id);
     auto queued = db.change_status(job.id, JobStatus::queued, std::nullopt);
     ASSERT_TRUE(queued.ok());
     EXPECT_FALSE(queued.value().error.has_value());
+    EXPECT_GE(queued.value().updated_at, before);
+    expect_changed(db, start, JobStatus::queued, std::nullopt, before, "to queued");
+    EXPECT_EQ(stored(other.id), other);
     // The column is read straight from the table, so the clearing is proved in storage and not
     // only in the returned job.
     EXPECT_FALSE(column(db, "SELECT error FROM jobs WHERE id = ?1", job.id).has_value());
@@ -123,6 +166,12 @@
     };
     for (const Case& c : cases) {
         auto job = add_job();
+        // The planted error tells the two outcomes apart in the row: a change that goes through
+        // clears it, a refused one leaves it.
+        set_status(job.id, JobStatus::queued, "old error");
+        auto planted = backdated(db, job.id);
+        auto before = db::scheduled::now_ms();
+        const std::string label = "competing writes: " + std::to_string(c.writes);
         int n = 0;
         auto r = db.change_status(job.id, JobStatus::cancelled, std::nullopt, [&] {
             // Each status written must differ from the one just read, or the write would go
@@ -137,9 +186,15 @@
             // The callback runs once per attempt, so the count is the spoiled attempts plus the
             // one that succeeded.
             EXPECT_EQ(n, c.writes + 1);
+            expect_changed(db, planted, *c.result, std::nullopt, before, label);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), AppError::invalid_state(c.message));
+            // The competitor's last write stands. It sets the status only, so the error and the
+            // time are still the planted ones unless the refused change wrote them.
+            auto want = planted;
+            want.status = *model::parse<JobStatus>(c.sequence[c.writes - 1]);
+            EXPECT_EQ(stored(job.id), want) << label;
         }
     }
 
@@ -151,6 +206,8 @@
                                  [&] { sql(db, "DELETE FROM jobs WHERE id = ?1", job.id); });
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), AppError::not_found("job " + job.id));
+    // The write must not bring the deleted row back.
+    EXPECT_FALSE(column(db, "SELECT id FROM jobs WHERE id = ?1", job.id).has_value());
 }
 
 TEST_F(Queries, StageProgressAndMetadata) {
@@ -268,28 +325,45 @@
 TEST_F(Queries, ClaimAndRequeue) {
     auto first = add_job();
     auto second = add_job();
+    // Older than the other two but paused, so neither claiming nor requeueing may touch it.
+    auto paused = add_job();
+    set_status(paused.id, JobStatus::paused);
     // With equal times, the claim takes the job inserted first, the reverse of the list's tie
     // rule. The planted error shows that claiming clears it.
     sql(db, "UPDATE jobs SET created_at = 7, error = 'old'");
+    sql(db, "UPDATE jobs SET created_at = 1 WHERE id = ?1", paused.id);
+    first = backdated(db, first.id);
+    second = backdated(db, second.id);
+    paused = backdated(db, paused.id);
+    auto before = db::scheduled::now_ms();
     auto claimed = db.claim_next_job();
     ASSERT_TRUE(claimed.ok() && claimed.value());
     EXPECT_EQ(claimed.value()->id, first.id);
     EXPECT_EQ(claimed.value()->status, "running");
     EXPECT_FALSE(claimed.value()->error.has_value());
     EXPECT_EQ(stored(first.id).status, JobStatus::running);
+    expect_changed(db, first, JobStatus::running, std::nullopt, before, "first claim");
+    // One claim takes one job: the second still waits with its planted error.
+    EXPECT_EQ(stored(second.id), second);
 
     auto next = db.claim_next_job();
     ASSERT_TRUE(next.ok() && next.value());
     EXPECT_EQ(next.value()->id, second.id);
+    expect_changed(db, second, JobStatus::running, std::nullopt, before, "second claim");
     // An empty queue is a success holding no job, so callers must test the result and then the
     // optional inside it.
     auto none = db.claim_next_job();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
-
-    // Both jobs are running by now, so requeueing reports 2. It changes the status but keeps the
-    // stage and progress, and a second call finds nothing running and reports 0.
+    EXPECT_EQ(stored(paused.id), paused);
+
+    // Both claimed jobs are running by now, so requeueing reports 2. It changes the status but
+    // keeps the stage and progress, and a second call finds nothing running and reports 0.
     sql(db, "UPDATE jobs SET stage = 'write', progress = 0.5");
+    first = backdated(db, first.id);
+    second = backdated(db, second.id);
+    paused = backdated(db, paused.id);
+    before = db::scheduled::now_ms();
     auto requeued = db.requeue_running_jobs();
     ASSERT_TRUE(requeued.ok());
     EXPECT_EQ(requeued.value(), 2);
@@ -297,5 +371,8 @@
     EXPECT_EQ(row.status, JobStatus::queued);
     EXPECT_EQ(row.stage, model::Stage::write);
     EXPECT_EQ(row.progress, 0.5);
+    expect_changed(db, first, JobStatus::queued, std::nullopt, before, "first requeued");
+    expect_changed(db, second, JobStatus::queued, std::nullopt, before, "second requeued");
+    EXPECT_EQ(stored(paused.id), paused);
     EXPECT_EQ(db.requeue_running_jobs().value(), 0);
 }
